Once palmares-server has begun to shut down, further Ctrl-C or SIGTERM has no effect, so an operator facing a slow stop must resort to SIGKILL. Let another such signal during shutdown end the process at once, and tell someone at a terminal about it.

The handler `OnSignal` does one thing: it sets `gStop` to 1. That suits the first signal, which takes the main loop out of its `nanosleep` and on to `server.Stop()`. The handler is still in place while `Stop()` runs, though, so a second SIGINT only writes 1 over 1. `Stop()` probably has to wait for requests in flight, and the server also holds push polls open, so the wait may be noticeable. During it the operator has neither feedback nor a gentle way to insist.

I restore the default action of SIGINT and SIGTERM once the loop is over, just before `Stop()`. The alternative is to have `OnSignal` call `_exit` when `gStop` is already set, but then I would have to pick an exit status myself. With `SIG_DFL` the process really dies from the signal, and a parent sees that in the wait status. A time limit on `Stop()` would also bound the wait, but it would cut off slow requests that nobody asked to abandon.

Take Ctrl-C followed by another Ctrl-C while `Stop()` is waiting. At present the second one changes nothing, and the process returns 0 when `Stop()` finishes. With the default action restored, the second one kills it immediately, and a shell reports 130. For two SIGTERMs the shell would report 143. A single signal still leads to `Stop()` and `return 0`. The cost is that a wrapper which passes the same signal on twice can now cut the orderly stop short; I accept that, since a repeated signal is the usual way to insist.

The hint goes to stderr, and only when stderr is a terminal, so scripts that capture the output get no new text. It has to come after the handlers are reset, otherwise it would promise something not yet true. A test should send one SIGTERM and expect status 0, then hold a request open, send two signals with a pause between them, and expect death by signal.

@@ -12,6 +12,13 @@
 namespace {
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// Gives SIGINT and SIGTERM their default action back, once OnSignal has done its work: the
+// next one ends the process at once, and its parent sees a death by that signal.
+void RestoreDefaultSignals() {
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+}
 
 // Each held push connection keeps a thread, and glibc gives every thread its own cache of freed
 // chunks and spreads threads over up to eight arenas a core: with a thousand connections the
@@ -62,6 +69,12 @@
     struct timespec ts {0, 100'000'000};
     nanosleep(&ts, nullptr);
   }
+  // An orderly stop may take a while; whoever does not want to wait signals once more. The
+  // hint is for a person at a terminal only: scripts that capture stderr do not get it.
+  RestoreDefaultSignals();
+  if (::isatty(STDERR_FILENO)) {
+    std::cerr << "palmares-server: stopping; press Ctrl-C to quit at once" << std::endl;
+  }
   server.Stop();
   return 0;
 }
